The sound device tests check the pace, the pause, the seek and the stop, but they miss parts of playback that a host relies on. Please cover a playback bounded by a start and an end limit, a volume change in the middle of a playback, and a stop during a pause followed by playing the same file again. The plain playback test should also check the format the device was opened with and the amount of data it was given. A test that changes the volume must leave the device at full level. Existing checks must stay as strict as they are.

The opening comment says what these tests promise about the null device's record: ffmpeg's PCM at real-time pace, a pause that holds, a seek that lands and a stop that cuts off. Limits and volume are not in that list, although both decide which bytes reach the device. The module implements playback on the reader's delivery thread instead of the shared engine, so tests of the engine would say little about its limits or its pause. This fixture, with a real encoded file and a recording device, is the right place for the missing cases.

The limit case comes first. The interface documents that `SetLimits` takes milliseconds and that the next playback runs from the start to the end, to within a block. I choose 1500 and 1800. The existing seek check already compares samples at 1500 ms, so the start position rests on ground that is already tested. The end lies clearly before the end of the two-second tone.

With the tone's 44100 Hz and four bytes per frame, 1500 ms is byte 264600 and 1800 ms is byte 317520. The expected length is therefore 52920 bytes. With a tolerance of 16384 bytes, the accepted range runs from 36536 to 69304. If the end limit were ignored, about 88200 bytes would follow 1500 ms, which is outside that range. If the start limit were ignored, the playback would be far longer still, and its samples would be compared against the wrong place.

I do not expect an exact byte count there. The contract only says "to within a block", and whether the block that crosses the limit is still played is a detail the test should not fix. The existing end-of-file test already uses 16384 as its block measure, so I give that number a name and use it in both places. Delivered blocks are probably smaller, about 46 ms each, so this is an upper bound and not a claim about the exact block size.

The sample tolerance of 64 now stands as a bare number in the seek check. Both the limit test and the replay test start after the decoder was repositioned, so they need the same allowance. A shared `kSeekTolerance` keeps the three comparisons equally strict. The fallback of 99999 for a missing comparison stays, so a reference that is too short still fails the check.

The byte position of a time is also written out by hand, as `platform::FrameAtMs(1500, 44100) * 4` in one test and with 500 in another. The new cases need it for four more times, so I move it into `BytesAtMs`. The results are the same as before: 264600 for 1500 ms and 88200 for 500 ms. The function stays local to this test, because the rate and the frame size belong to this fixture's tone.

The volume case is more delicate, because the test cannot know at which byte a new level takes effect. It waits until half a second of sound has played, sets the left channel to full and the right to zero, and lets the file run out. A fixed split point in the expected bytes would depend on thread timing, and the test would be unreliable.

The null device's record solves this, since each piece carries its byte count and the volume it was played with. I start from a copy of the reference and run `ApplyVolume` over it piece by piece, each with its recorded level. A frame with 10000 on both sides stays 10000 and 10000 under full volume, and becomes 10000 and 0 under `0x0000FFFF`. The result must equal the played bytes exactly, and the pieces together must cover the whole reference.

That comparison alone would also pass if the level never changed, because every piece would then be recorded at full volume. For that reason the test also requires the first piece to be at `kFullVolume` and the last at the new level. It checks as well that `GetVolume` answers the value just set. Together these checks show that the change arrived during the playback and that the bytes followed it.

The volume belongs to the device and not to one open of it, so a level set here would outlive the module. `TearDown` now closes the module and stops recording, and it says nothing about the level. I restore full volume there, after the close. Doing it at the end of the test body would be weaker, because a failing `ASSERT_` returns early and would leave the right channel silent for whatever runs next in the same process.

The third case stops a paused playback. During a pause the module holds a block on the reader's thread, and a stop has to release that block before it can return. The test waits for 200 ms of sound, pauses, and gives the queued blocks 500 ms to play out. It then requires `Stop` to return in under 200 ms with the mode at `pmOpened`. I also require the first session to be closed with less than half of the file played, but I do not demand that no further byte is played, since the interface does not promise that.

After that stop, the same module initialises the stream and plays again. This would reveal a pause request that survives into the next playback, because the second run would then never reach `pmEnded`. It would also reveal a reader left in the middle of the file, because the second session would be too short. I compare the size exactly and the samples within `kSeekTolerance`, since this run follows a repositioned decoder and bit-exact output is not something I want to assume.

The new cases need to wait for a certain amount of played sound, and the end-of-file test already contains such a loop with a ten-second deadline. I turn it into `AwaitPlayed`, which polls every millisecond and reports whether the amount was reached. The old test then asserts that result, which is the same condition as its present `ASSERT_GE`. Waiting on played bytes is also steadier than sleeping for a fixed time, because a slow start of the playback does not shift the point where the test acts.

Finally, the plain playback test compares the bytes but not the format they were played in. The pace check would notice a wrong byte rate, but not, for example, a swap of channels against sample rate that keeps the byte rate the same. I add checks for 2 channels, 44100 Hz and 16 bits, and for `bytesQueued` against the reference size. The last one confirms that the device was given exactly what it played. The extra run time is about six seconds at most, because the null device keeps real-time pace, and I consider that acceptable for these paths.

@@ -1,6 +1,7 @@
 // The WMA module in this process playing a file to the null sound device,
 // whose record shows what it played and when: ffmpeg's PCM at real-time
-// pace, a pause that holds, a seek that lands, a stop that cuts off.
+// pace, limits that bound it, a volume that scales it, a pause that holds,
+// a seek that lands, a stop that cuts off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double kBytesPerSecond = 176400;
+constexpr std::size_t kMaxBlockBytes = 16384;
+constexpr int kSeekTolerance = 64;  // per sample, after the decoder was repositioned
+
+// Where the sound of a time starts in the PCM of the 44100 Hz stereo tone.
+constexpr std::size_t BytesAtMs(std::uint32_t ms) { return platform::FrameAtMs(ms, 44100) * 4; }
 
 class AsfOnDevice : public ::testing::Test {
 protected:
@@ -39,6 +45,8 @@
     }
     void TearDown() override {
         module.Close();
+        // The level belongs to the device and would outlive the test.
+        platform::DeviceVolume(platform::NullDeviceInfo()).store(platform::kFullVolume);
         null_device::StopRecording();
     }
     bool AwaitMode(std::int32_t mode, std::chrono::seconds limit = 10s) {
@@ -49,6 +57,11 @@
         }
         return false;
     }
+    static bool AwaitPlayed(std::size_t bytes) {
+        const auto deadline = Clock::now() + 10s;
+        while (PlayedBytes() < bytes && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return PlayedBytes() >= bytes;
+    }
     static std::size_t PlayedBytes() {
         const auto sessions = null_device::Recording();
         return sessions.empty() ? 0 : sessions.back().bytes.size();
@@ -69,7 +82,11 @@
     ASSERT_EQ(sessions.size(), 1u);
     const auto& s = sessions[0];
     EXPECT_TRUE(s.closed) << "drained and closed before pmEnded";
+    EXPECT_EQ(s.format.channels, 2);
+    EXPECT_EQ(s.format.samplesPerSec, 44100u);
+    EXPECT_EQ(s.format.bitsPerSample, 16);
     EXPECT_TRUE(s.bytes == reference);
+    EXPECT_EQ(s.bytesQueued, reference.size());
     EXPECT_LE(s.maxQueued, 8u);
     const double length = reference.size() / kBytesPerSecond;
     const double span = std::chrono::duration<double>(s.pieces.back().end - s.pieces.front().start).count();
@@ -102,8 +119,8 @@
     ASSERT_EQ(sessions.size(), 1u);
     const Bytes after = Slice(sessions[0].bytes, before, 8192);
     ASSERT_EQ(after.size(), 8192u);
-    const std::size_t at = platform::FrameAtMs(1500, 44100) * 4;
-    EXPECT_LE(MaxSampleDifference(after, reference, at).value_or(99999), 64) << "the seek lands";
+    const std::size_t at = BytesAtMs(1500);
+    EXPECT_LE(MaxSampleDifference(after, reference, at).value_or(99999), kSeekTolerance) << "the seek lands";
 
     const auto start = Clock::now();
     ASSERT_TRUE(module.Stop());
@@ -122,17 +139,81 @@
     ASSERT_TRUE(module.Play());
     // Four blocks from the end the device plays what was queued after the
     // last block, well after the reader told its end.
-    const std::size_t nearEnd = reference.size() - 4 * 16384;
-    const auto deadline = Clock::now() + 10s;
-    while (PlayedBytes() < nearEnd && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(PlayedBytes(), nearEnd);
+    const std::size_t nearEnd = reference.size() - 4 * kMaxBlockBytes;
+    ASSERT_TRUE(AwaitPlayed(nearEnd));
     EXPECT_TRUE(module.SetPos(500));
     EXPECT_EQ(module.GetPlayerMode(), pmPlaying);
     ASSERT_TRUE(AwaitMode(pmEnded));
     const auto sessions = null_device::Recording();
     ASSERT_EQ(sessions.size(), 1u);
-    const std::size_t rest = reference.size() - platform::FrameAtMs(500, 44100) * 4;
+    const std::size_t rest = reference.size() - BytesAtMs(500);
     EXPECT_EQ(sessions[0].bytes.size(), reference.size() + rest);
 }
 
+// The start limit is exact, the end limit holds to within a block.
+TEST_F(AsfOnDevice, LimitsBoundThePlayback) {
+    ASSERT_TRUE(module.SetLimits(1500, 1800));
+    ASSERT_TRUE(module.Play());
+    ASSERT_TRUE(AwaitMode(pmEnded));
+    const auto sessions = null_device::Recording();
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto& s = sessions[0];
+    EXPECT_TRUE(s.closed);
+    const std::size_t from = BytesAtMs(1500);
+    EXPECT_NEAR(s.bytes.size(), BytesAtMs(1800) - from, kMaxBlockBytes);
+    EXPECT_LE(MaxSampleDifference(s.bytes, reference, from).value_or(99999), kSeekTolerance);
+}
+
+// When the new level takes hold depends on the device's thread; the record
+// tells the volume of each piece, so the expected bytes follow piece by piece.
+TEST_F(AsfOnDevice, AVolumeSetWhilePlayingScalesWhatFollows) {
+    constexpr std::uint32_t kLeftOnly = 0x0000FFFFu;
+    ASSERT_TRUE(module.Play());
+    ASSERT_TRUE(AwaitPlayed(BytesAtMs(500)));
+    ASSERT_TRUE(module.SetVolume(kLeftOnly));
+    std::uint32_t volume = 0;
+    ASSERT_TRUE(module.GetVolume(&volume));
+    EXPECT_EQ(volume, kLeftOnly);
+    ASSERT_TRUE(AwaitMode(pmEnded));
+    const auto sessions = null_device::Recording();
+    ASSERT_FALSE(sessions.empty());
+    const auto& s = sessions.front();
+    ASSERT_FALSE(s.pieces.empty());
+    EXPECT_EQ(s.pieces.front().volume, platform::kFullVolume);
+    EXPECT_EQ(s.pieces.back().volume, kLeftOnly);
+    Bytes expected = reference;
+    std::size_t at = 0;
+    for (const auto& piece : s.pieces) {
+        ASSERT_LE(at + piece.bytes, expected.size());
+        platform::ApplyVolume(expected.data() + at, piece.bytes, s.format, piece.volume);
+        at += piece.bytes;
+    }
+    EXPECT_EQ(at, reference.size());
+    EXPECT_TRUE(s.bytes == expected);
+}
+
+// A pause holds a block on the reader's thread: a stop releases it, and
+// neither the pause nor the position carries over to the next playback.
+TEST_F(AsfOnDevice, AStopEndsAPauseAndTheFilePlaysAgain) {
+    ASSERT_TRUE(module.Play());
+    ASSERT_TRUE(AwaitPlayed(BytesAtMs(200)));
+    ASSERT_TRUE(module.Pause());
+    std::this_thread::sleep_for(500ms);
+    const auto start = Clock::now();
+    ASSERT_TRUE(module.Stop());
+    EXPECT_LT(Clock::now() - start, 200ms) << "a stop does not wait for a resume";
+    EXPECT_EQ(module.GetPlayerMode(), pmOpened);
+
+    ASSERT_TRUE(module.InitStream());
+    ASSERT_TRUE(module.Play());
+    ASSERT_TRUE(AwaitMode(pmEnded));
+    const auto sessions = null_device::Recording();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[0].closed);
+    EXPECT_LT(sessions[0].bytes.size(), reference.size() / 2);
+    EXPECT_TRUE(sessions[1].closed);
+    EXPECT_EQ(sessions[1].bytes.size(), reference.size());
+    EXPECT_LE(MaxSampleDifference(sessions[1].bytes, reference, 0).value_or(99999), kSeekTolerance);
+}
+
 }  // namespace
